The tests for the plain sensor rules leave several limits and orderings open. A failed conversion only has to throw some DbError, so a wrong error number, or a message that does not name the box, would pass unnoticed. Please make the tests hold the rules more firmly: which problem is reported when a sensor number or a filter fails two checks, the range of bare type codes, completion by prefix, a filter with both dates or just a type, the accepted date spellings, and the 1000 metre limit on distances. Every existing case must stay as strict as it is.

The weakest checks here are the two conversion failures. `EXPECT_THROW(formattedNumberValue("12abc", "##0.00"), DbError)` and the same form for `installDateValue("last week")` only ask for the exception type. `DbError` is one class for every failure in the program and carries a number and a description. Its own header says that callers branch on the kind and that a text which does not convert has the code `ErrorCode::TypeMismatch`.

Take `"12abc"` as an example. If `formattedNumberValue` threw a `DbError` with `ErrorCode::ItemNotFound`, which is -3265, the present check would still pass. The check I want asks for -13, the value of `TypeMismatch`, so it would fail in that case. It also reads the description, because the message is meant to name the box the user typed in.

gtest's `EXPECT_THROW` gives no access to the thrown object, so I need a small helper in the test file. It runs the conversion, catches the `DbError`, compares its number with `ErrorCode::TypeMismatch` and returns the description. If nothing is thrown, it records a failure and returns an empty text. An exception of another type is left to gtest, which reports it as a failure of the running test.

The alternative is to write a try block at each place, but that repeats the same lines and makes it easy to forget the branch where nothing is thrown. A template parameter for the conversion is enough, so no further header is needed. The helper belongs in an anonymous namespace, since it serves this file alone. When it is called in a loop, a `SCOPED_TRACE` with the input text tells which input failed.

The sensor number checks are said to run in a fixed order, but the inputs at the top of that test do not prove it fully. `"ABC123456"` has nine characters, so it fails the numeric check and not a check on length. If the length were looked at first, that line would still give `"Sensor # must be a numeric value"`. An order shows only when one input breaks two rules at once.

`"12AB"` is such an input: it is not numeric and has four characters. It must give `"Sensor # must be a numeric value"`, whereas a swapped order would give `"Sensor # must be 9 digits"`. `"1205210000"` does the same for the next pair, because it has ten digits and ends in 000. It must be reported for its length and not for its serial. `isSensorNumber` also deserves direct checks with eight digits, ten digits and an empty text, since that function decides what may name a table.

Completion is described as a prefix search, and a few inputs can make that precise. With the entries used there, `"0521"` occurs inside `"120521001"` and `"130521003"` but begins neither of them, so the result has to be -1. A search for the text anywhere in an entry would return an index instead. A whole entry such as `"130521003"` must complete to its own index, 2, and one extra digit must give -1. I leave out an empty typed text, because I find no clear statement of what it should complete to.

For the filter type, the documented bare codes run from 21 to 91. The refused texts next to this place are `"2"` and `"EX"`, and neither has the form of a two-digit code. I add the two ends of the range as accepted codes, and `"11"` and `"99"` as refused ones. I do not test a code such as 22 inside the range, because the wording of the range does not settle that case clearly enough for a test.

The case with only a start date shows that today's date fills the missing end. The matching question is what happens when nothing is missing. With `"1998-5-6"` and `"2005.12.31"` I expect exactly two criteria, `>=` with `"1998/05/06"` and `<=` with `"2005/12/31"`. The start is deliberately earlier than `kFilterStartDefault`, which is 1 January 1999, so a default that overrode a typed start would be noticed.

A filter with a single box filled is just as useful. `"31: k2VARLO"` is what a user picks from the list, and the criterion has to hold the code `"31"`, because a stored type would not match the whole list entry. The input struct holds the text of the boxes, so the conversion probably goes through `filterTypeCode`. The check on `criteria.size()` also makes sure that an empty box adds no criterion of its own.

The filter problems need one more pair. The last case gives a start date of blanks and expects `BadStartDate`. Setting an unknown type on that same input lets me pin that the type is reported before the start date, which fits the order of the criteria, where the type comes ahead of the install dates. I also add 30 February as an end date: it has the right form, but no such day exists, so it must give `BadEndDate`.

The date conversions depend on how typed text is read, and `readDateText` is the function that states which spellings count. Testing it directly keeps a reading error apart from a formatting error. I use slashes with and without leading zeros, then dashes, then points, all for the same day. Empty text, a word, a thirteenth month and 30 February must give no date. I leave the short date of the user's locale out, because its result depends on the machine that runs the test. For `shownDate`, a null value should simply show as empty text.

Distances have a limit of `kMaxDistance`, 1000 metres either way, and the limit itself counts as inside. I therefore test `"1000"` and `"-1000"` as accepted values, and `"1000.5"` and `"-1000.5"` as refused ones. `"1e308"`, `"nan"` and `"inf"` matter because a number parser may well read them, although none of them is a usable distance. Each refusal must be a type mismatch that names the box. For `"1e308"` I also check the documented wording, namely that the value is not a distance in metres and that it lies outside -1000 to 1000. I compare parts of that sentence and not the whole, so the wording between them stays free.

All expected values come from the documented behaviour of these functions, and the existing inputs keep their checks. The two `EXPECT_THROW` lines give way to stricter ones with the same inputs, so no case is lost. The comment at the head of the file should also say that tests now look at dates and at the number and description of a `DbError`. The program itself needs no change for this.

@@ -2,7 +2,8 @@
  * Unit tests, with no window or database, for the plain sensor rules. They cover number validation
  * and splitting, the combo's completion search, reading a filter type code, building filter
  * criteria, and converting form text to stored values. Each test calls a free function with
- * literal input and checks the returned text, index, criteria, problem code or thrown DbError.
+ * literal input and checks the returned text, index, date, criteria or problem code, or the number
+ * and description of the thrown DbError.
  */
 #include "sensors/FilterCriteria.h"
 #include "sensors/SensorFields.h"
@@ -10,6 +11,24 @@
 #include "store/DbError.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs a conversion that must fail with a type mismatch and returns the description of the
+// failure. A conversion that succeeds, or fails with another number, fails the calling test.
+template <typename Conversion>
+QString typeMismatchText(Conversion convert) {
+    try {
+        convert();
+        ADD_FAILURE() << "the conversion did not fail";
+    } catch (const DbError& error) {
+        EXPECT_EQ(error.number(), ErrorCode::TypeMismatch) << error.what();
+        return error.description();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(SensorRulesTest, NumberChecksRunInOrderAndWantNineAsciiDigits) {
     // The checks run in a fixed order: not numeric first, then the length, then the serial range.
@@ -17,6 +36,10 @@
     EXPECT_EQ(sensorNumberProblem("ABC123456"), "Sensor # must be a numeric value");
     EXPECT_EQ(sensorNumberProblem("12345678"), "Sensor # must be 9 digits");
     EXPECT_EQ(sensorNumberProblem("1234567890"), "Sensor # must be 9 digits");
+    // Each of these breaks two rules and is reported for the earlier one: "12AB" is not numeric
+    // and too short, "1205210000" is too long and ends in 000.
+    EXPECT_EQ(sensorNumberProblem("12AB"), "Sensor # must be a numeric value");
+    EXPECT_EQ(sensorNumberProblem("1205210000"), "Sensor # must be 9 digits");
     EXPECT_EQ(sensorNumberProblem("120521000"), "Last 3 digits must be between 001 and 999");
     EXPECT_EQ(sensorNumberProblem("120521001"), "");
     EXPECT_EQ(sensorNumberProblem("120521999"), "");
@@ -37,6 +60,10 @@
     // the form of the number.
     EXPECT_TRUE(isSensorNumber("120521000"));
     EXPECT_FALSE(isSensorNumber("+12052100"));
+    // The form includes the length: eight digits, ten digits and an empty text are refused.
+    for (const QString number : {"12052100", "1205210010", ""}) {
+        EXPECT_FALSE(isSensorNumber(number)) << number.toStdString();
+    }
 
     // The nine digits split four, two and three: 1205, 31 and 042.
     const SensorNumberParts parts = splitSensorNumber("120531042");
@@ -54,6 +81,11 @@
     // Only the first entry matches: the search wraps round to it.
     EXPECT_EQ(completionIndex(entries, "120521"), 0);
     EXPECT_EQ(completionIndex(entries, "9"), -1);
+    // A whole entry completes to itself. Text from inside an entry, or longer than the entry it
+    // starts with, completes to nothing.
+    EXPECT_EQ(completionIndex(entries, "130521003"), 2);
+    EXPECT_EQ(completionIndex(entries, "0521"), -1);
+    EXPECT_EQ(completionIndex(entries, "1305210034"), -1);
     // "ab" finds "ABC001", so matching ignores case, and an empty list gives -1.
     EXPECT_EQ(completionIndex({"ABC001"}, "ab"), 0);
     EXPECT_EQ(completionIndex({}, "1"), -1);
@@ -69,6 +101,11 @@
     EXPECT_EQ(filterTypeCode(""), "");
     EXPECT_FALSE(filterTypeCode("2"));
     EXPECT_FALSE(filterTypeCode("EX"));
+    // Bare codes run from 21 to 91, and a code on either side of that range is refused.
+    EXPECT_EQ(filterTypeCode("21"), "21");
+    EXPECT_EQ(filterTypeCode("91"), "91");
+    EXPECT_FALSE(filterTypeCode("11"));
+    EXPECT_FALSE(filterTypeCode("99"));
     // The name must be the one paired with the code: 81 goes with k7VARLO and 91 with k8VARLO, so
     // "91: k7VARLO" and "31: k3VARLO" are refused.
     EXPECT_EQ(filterTypeCode("81: k7VARLO"), "81");
@@ -113,6 +150,28 @@
     EXPECT_EQ(fromStart.criteria[1].value, "2026/12/08");
 }
 
+TEST(SensorRulesTest, FilterTakesBothDatesOrASingleBox) {
+    const QDate today(2026, 12, 8);
+    SensorFilterInput range;
+    // With both dates given no default applies, so the start may lie before kFilterStartDefault.
+    range.startDate = "1998-5-6";
+    range.endDate = "2005.12.31";
+    const SensorFilterResult both = sensorFilterCriteria(range, today);
+    ASSERT_EQ(both.criteria.size(), 2);
+    EXPECT_EQ(both.criteria[0].op, ">=");
+    EXPECT_EQ(both.criteria[0].value, "1998/05/06");
+    EXPECT_EQ(both.criteria[1].op, "<=");
+    EXPECT_EQ(both.criteria[1].value, "2005/12/31");
+
+    // One filled box gives one criterion, and a type picked from the list is compared by its code.
+    SensorFilterInput picked;
+    picked.type = "31: k2VARLO";
+    const SensorFilterResult byType = sensorFilterCriteria(picked, today);
+    ASSERT_EQ(byType.criteria.size(), 1);
+    EXPECT_EQ(byType.criteria[0].column, "SensorType");
+    EXPECT_EQ(byType.criteria[0].value, "31");
+}
+
 TEST(SensorRulesTest, FilterProblemsComeInTheOrderOfTheChecks) {
     const QDate today(2026, 12, 8);
     SensorFilterInput input;
@@ -133,6 +192,13 @@
     // Blanks count as an entered start date that fails to parse, not as a missing criterion.
     blank.startDate = "  ";
     EXPECT_EQ(sensorFilterCriteria(blank, today).problem, FilterProblem::BadStartDate);
+    // The type check runs before the start-date check too.
+    blank.type = "EX";
+    EXPECT_EQ(sensorFilterCriteria(blank, today).problem, FilterProblem::UnknownType);
+    // A day that its month does not have is not a date, although its form is right.
+    SensorFilterInput noSuchDay;
+    noSuchDay.endDate = "2026/02/30";
+    EXPECT_EQ(sensorFilterCriteria(noSuchDay, today).problem, FilterProblem::BadEndDate);
 }
 
 TEST(SensorRulesTest, NumericColumnsTakeFormattedNumbersNullOrFail) {
@@ -141,16 +207,48 @@
     EXPECT_EQ(formattedNumberValue("12.5", "##0.00").toDouble(), 12.5);
     EXPECT_EQ(formattedNumberValue("3.456", "##0.0#").toDouble(), 3.46);
     EXPECT_TRUE(formattedNumberValue("  ", "##0.00").isNull());
-    EXPECT_THROW(formattedNumberValue("12abc", "##0.00"), DbError);
+    // The failure is a type mismatch, and without a box name it speaks of "The value".
+    EXPECT_TRUE(typeMismatchText([] { return formattedNumberValue("12abc", "##0.00"); })
+                    .contains("The value"));
 
     // Install dates are trimmed, take dashes or slashes, and come back with slashes and two-digit
     // month and day; empty gives null and other text throws.
     EXPECT_EQ(installDateValue(" 2026/1/5 ").toString(), "2026/01/05");
     EXPECT_EQ(installDateValue("2026-01-05").toString(), "2026/01/05");
     EXPECT_TRUE(installDateValue("").isNull());
-    EXPECT_THROW(installDateValue("last week"), DbError);
+    for (const QString text : {"last week", "2026/02/30"}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(typeMismatchText([&] { return installDateValue(text); }).isEmpty());
+    }
 
     // shownDate reformats text it can parse and returns any other text unchanged.
     EXPECT_EQ(shownDate(QVariant("2026-1-5")), "2026/01/05");
     EXPECT_EQ(shownDate(QVariant("unknown")), "unknown");
-}
+    EXPECT_EQ(shownDate(QVariant()), "");
+}
+
+TEST(SensorRulesTest, DateTextTakesThreeSeparatorsAndOnlyRealDays) {
+    for (const QString text : {"2026/03/04", "2026/3/4", "2026-3-4", "2026.3.4"}) {
+        EXPECT_EQ(readDateText(text), QDate(2026, 3, 4)) << text.toStdString();
+    }
+    for (const QString text : {"", "soon", "2026/13/01", "2026/02/30"}) {
+        EXPECT_FALSE(readDateText(text)) << text.toStdString();
+    }
+}
+
+TEST(SensorRulesTest, DistancesEndAtTheLimitAndFailuresNameTheBox) {
+    // The limit itself is still a distance, in both directions.
+    EXPECT_EQ(formattedNumberValue("1000", "##0.00").toDouble(), kMaxDistance);
+    EXPECT_EQ(formattedNumberValue("-1000", "##0.00").toDouble(), -kMaxDistance);
+    const QString box = "Node 3's location";
+    for (const QString text : {"1000.5", "-1000.5", "1e308", "nan", "inf"}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(typeMismatchText([&] { return formattedNumberValue(text, "##0.00", box); })
+                        .contains(box));
+    }
+    // A number outside the limit is told the range it has to lie in.
+    const QString reason =
+        typeMismatchText([&] { return formattedNumberValue("1e308", "##0.00", box); });
+    EXPECT_TRUE(reason.contains("Node 3's location 1e308 is not a distance in metres"));
+    EXPECT_TRUE(reason.contains("outside -1000 to 1000"));
+}
